The display loss test always starts the host on a live display, and always lets the operator answer the second dialog when a display has come back. Three situations therefore go untested: the host starts after its display has ended, that display comes back before the second export, and a display that came back ends again while the second dialog waits. An operator's machine can meet any of them. We want them covered too, with both exports finishing, the right codec in each file name, and the log giving the reason for the stored answers.

HostLivesOnWhenItsDisplayGoesAway is driven by a table, and the table's three moments share one assumption: the host begins on a running server. Straight after StartHost the loop asserts DialogShown, so a first export that never had a display cannot be expressed. The second half of the loop has a similar limit. When the display has come back, the operator always presses continue, so the second dialog never loses its server.

These gaps matter because they exercise different states of the host process. In the existing rows the first export has always reached a display at least once, so a library that only copes with losing a display it already had would still pass. A host started against a dead DISPLAY has no such earlier success. A display that vanishes a second time also checks that the recovery is repeatable, and that the answers used are those the operator gave in this run.

I extend the table rather than write separate tests. The steps after the first dialog are the same in every situation: opened, closed and next for the first export, then GoOn, then opened, closed and a zero exit. A second test would repeat all of that to vary two decisions. Two booleans derived from c.when, startsWithout and comesBack, keep those decisions readable, because more than one moment now shares each of them. I prefer deriving them in the loop to adding boolean columns to every row, which would allow combinations that make no sense.

Take the row where the display has ended before the host starts. With the present loop, such a row would stop at the first DialogShown assertion, since no server is there to show a window. With startsWithout true, the loop ends the server just before StartHost, skips the dialog and goes straight to reading opened. I expect _H264.avi twice: the row for losing the display while the dialog waits already expects that ending for both files, so H.264 is evidently the stored codec at the start of a case. The log should say "cannot be reached", the text the row for an end between two exports already looks for.

The row where that display returns expects _H264.avi and then _JPEG.avi. The first export takes the stored answers. For the second, Restart brings the server up, the dialog appears, and continuing it gives MJPEG, as it does for a continued dialog in the existing rows. The two different endings are useful here: they show that the second export really asked, instead of remembering that the process once had no display.

In the last row the operator continues the first dialog, the display ends and comes back, and it ends again while the second dialog waits. Both files should end in _JPEG.avi, the second because the continued first dialog stored MJPEG over H.264. The log should contain "stored answers are taken", as for the existing row in which a waiting dialog loses its server. If the second file came out as H.264, the operator's newer answer would have been lost.

I considered ending the display under the second dialog without a restart in between. I avoid it because DialogShown could then find the first dialog's window if that window were slow to disappear, and the server would end before the second dialog opened. After a restart the screen starts empty, so a window found there belongs to the second export. Ending the server before StartHost also keeps the existing assertion that it started, so a machine where Xvfb fails is still reported as that and not as a library fault.

The existing rows keep their behaviour. startsWithout is false for all three, so their first dialog is still awaited and either loses its display or is continued, and kEndedAndBack still restarts the server and continues the second dialog. No expectation is relaxed. The comment above the test and the one describing the whole scenario list when the display goes away, so both have to mention the new moments. The cost is a few more server starts per run.

@@ -1,8 +1,8 @@
 // A display that goes away under a host that exports: a virtual X server (Xvfb, with a cookie of
 // its own) ended while the codec dialog waits for the operator, or between two exports of one
-// process, or ended and started again. The host, a plain C program that loads the library by
-// name, must live on: the waiting export takes the stored answers, later exports write their
-// files, and the log says why no dialog answered.
+// process, or before the host starts, or ended and started again. The host, a plain C program
+// that loads the library by name, must live on: the waiting export takes the stored answers,
+// later exports write their files, and the log says why no dialog answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -265,11 +265,20 @@
 }  // namespace
 
 // The display ends while the first export's dialog waits, or between two exports after the
-// operator continued, or ends and comes back between them. The host lives through each: the
-// export whose dialog lost its display takes the stored answers, an export without a display takes
-// them at once, one on the display that came back asks again, and every export writes its file.
+// operator continued, or ends and comes back between them (and may end once more while the second
+// dialog waits), or has ended before the host starts, for good or until the second export. The
+// host lives through each: the export whose dialog lost its display takes the stored answers, an
+// export without a display takes them at once, one on the display that came back asks again, and
+// every export writes its file.
 TEST_F(DisplayLossTest, HostLivesOnWhenItsDisplayGoesAway) {
-    enum class When { kWhileTheDialogWaits, kBetweenExports, kEndedAndBack };
+    enum class When {
+        kWhileTheDialogWaits,
+        kBetweenExports,
+        kEndedAndBack,
+        kBackAndEndedAgain,
+        kBeforeTheHost,
+        kBeforeTheHostAndBack,
+    };
     struct Case {
         const char* what;
         When when;
@@ -280,6 +289,12 @@
         {"while the dialog waits", When::kWhileTheDialogWaits, "_H264.avi", "_H264.avi", "stored answers are taken"},
         {"between two exports", When::kBetweenExports, "_JPEG.avi", "_JPEG.avi", "cannot be reached"},
         {"ended and back between two exports", When::kEndedAndBack, "_JPEG.avi", "_JPEG.avi", nullptr},
+        // The second export takes what the operator answered to the first, not the older H.264.
+        {"back, and ended again while the second dialog waits", When::kBackAndEndedAgain, "_JPEG.avi", "_JPEG.avi",
+         "stored answers are taken"},
+        {"ended before the host starts", When::kBeforeTheHost, "_H264.avi", "_H264.avi", "cannot be reached"},
+        {"ended before the host starts, back between two exports", When::kBeforeTheHostAndBack, "_H264.avi",
+         "_JPEG.avi", "cannot be reached"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,23 +310,30 @@
         fs::create_directories(x);
         VirtualDisplay display(x);
         ASSERT_TRUE(display.Running()) << avitest::Run("cat " + Q(x / "xvfb.log"));
+        const bool startsWithout = c.when == When::kBeforeTheHost || c.when == When::kBeforeTheHostAndBack;
+        const bool comesBack = c.when == When::kEndedAndBack || c.when == When::kBackAndEndedAgain ||
+                               c.when == When::kBeforeTheHostAndBack;
+        if (startsWithout) display.End();
         StartHost(display, 2);
         int left = 0, top = 0;
-        ASSERT_TRUE(DialogShown(display, left, top)) << Said();
-        if (c.when == When::kWhileTheDialogWaits) display.End();
-        else PressContinue(display, left, top);
+        if (!startsWithout) {
+            ASSERT_TRUE(DialogShown(display, left, top)) << Said();
+            if (c.when == When::kWhileTheDialogWaits) display.End();
+            else PressContinue(display, left, top);
+        }
         EXPECT_EQ(Line(), "opened") << Said();
         EXPECT_EQ(Line(), "closed") << Said();
         EXPECT_EQ(Line(), "next") << Said();
         if (c.when == When::kBetweenExports) display.End();
-        if (c.when == When::kEndedAndBack) {
+        if (comesBack) {
             display.Restart();
             ASSERT_TRUE(display.Running());
         }
         GoOn();
-        if (c.when == When::kEndedAndBack) {
+        if (comesBack) {
             ASSERT_TRUE(DialogShown(display, left, top)) << Said();
-            PressContinue(display, left, top);
+            if (c.when == When::kBackAndEndedAgain) display.End();
+            else PressContinue(display, left, top);
         }
         EXPECT_EQ(Line(), "opened") << Said();
         EXPECT_EQ(Line(), "closed") << Said();
